Every refresh of the warnings panel drops the current message in the list, even when that same message is still active. A user who steps through the messages with the keyboard loses their place whenever the design is re-evaluated and has to find the message again. If a message with the same caption, severity and diagram is still there after a refresh, it should stay current, even if its row or hint has changed, and it should be selected only if it was before. When the message is gone, the list should have no current message, as today.

`TWarningListModel::SetRows` replaces all rows between `beginResetModel` and `endResetModel`, and its own comment says that this drops any current item in the list. `TWarningsPanel::Update` calls it on every refresh and does nothing about the current item afterwards. So the list forgets the user's position each time, even when the incoming rows equal the old ones. Enter on a message is meant to emit `messageActivated` with that row, and that probably needs a valid current index, so the loss hits keyboard users hardest.

The cause is that a model reset tells the view nothing about how old rows relate to new ones. The view is right to clear its state, because row 1 before and row 1 after may be different messages. Only `Update` has everything needed to carry the position over: the old rows through `FModel->GetRow`, the new rows in `ARows`, and the view in `FList`. I therefore look the message up there and leave the reset alone.

Skipping the reset when the rows are unchanged would be smaller, but it would fail as soon as one other message appears or disappears, which is when keeping the place matters most. Turning the reset into fine-grained inserts and removals would let Qt keep the index by itself, but it needs a row comparison as well as a merge algorithm, which is a lot of machinery for a short list. Restoring the old row number would be wrong, because it could silently move the user to a different message.

`TWarningRow` has no identifier, so I have to decide what makes two rows the same message. I compare `Caption`, `Severity` and the four function indices, which together say what the message is and which diagram it shows. I leave out `ImageId`, because it is the icon of the severity and adds nothing. `Hint` is produced on demand and may differ from one refresh to the next, so a changed hint must not make the message count as gone. It only breaks ties: among rows equal in everything else, a row with the same hint wins, and otherwise the first of them is taken.

Take rows with the captions A, B and C, where B is current at row 1, and a refresh that delivers only B and C. Today the reset leaves no current item. With the lookup, `FindMessage` returns 0 and B becomes current at row 0. If the refresh delivers A and C instead, `FindMessage` returns -1, nothing is restored, and the list has no current item, just as today. When no item is current beforehand, the result is also -1, so a refresh never picks a message on its own.

The order of the steps matters. The lookup has to run before `ARows` is moved into the model and while the old row can still be read, so it comes ahead of `SetRows`. The old `QModelIndex` is not used after the reset; a fresh one comes from `FModel->index`.

Current and selected are separate states in Qt, and a list can have a current item that is not highlighted, probably after it merely receives the focus. Calling `setCurrentIndex` on the view would normally select the item as well, so a refresh could highlight something the user never selected. I read the selection state before the reset and go through the selection model, with `ClearAndSelect` if the item was selected and `NoUpdate` if it was not. Neither path activates the message, so a refresh opens no diagram. One visible side effect is that the view probably scrolls to the restored item, which seems right for someone working in the list.

Tests should make a message current, call `Update` with rows in which it has moved, and check the new current row and its caption. Further cases should cover a changed hint, a message that has vanished, two rows that differ only in their hint, and a current item that is not selected. A check that `messageActivated` is not emitted during `Update` is worth having too. The comments on the file and on `SetRows` also need a few words, so that they describe the position being kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings panel: a summary tool button above a list view of the active messages, fed
  * by TWarningListModel. Update takes the summary text, the icon and the list's visibility from a
- * TWarningDisplay, and replaces the model's rows. Enter and a double click on a message both emit
+ * TWarningDisplay, and replaces the model's rows; a current message that is still among them stays
+ * current. Enter and a double click on a message both emit
  * messageActivated with that row. Clicking the summary only emits toggleRequested; showing or
  * hiding the list is left to whoever calls Update next.
  */
@@ -11,6 +12,7 @@
 #include "drawing/textcodec.h"
 #include "gui/common/commonicons.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QToolButton>
@@ -21,6 +23,7 @@
 
 void TWarningListModel::SetRows(std::vector<TWarningRow> ARows) {
   // Every call replaces all rows through a model reset, which drops any current item in the list.
+  // TWarningsPanel::Update makes the same message current again afterwards.
   beginResetModel();
   FRows = std::move(ARows);
   endResetModel();
@@ -48,6 +51,25 @@
 }
 
 namespace {
+
+// The index in ARows of the message that AMessage shows, or -1 when it is not among them. The hint
+// may change from one refresh to the next, so it only decides between rows that are equal in
+// caption, severity and diagram.
+int FindMessage(const std::vector<TWarningRow>& ARows, const TWarningRow& AMessage) {
+  int Found = -1;
+  for (std::size_t Index = 0; Index < ARows.size(); ++Index) {
+    const TWarningRow& Row = ARows[Index];
+    if (Row.Caption != AMessage.Caption || Row.Severity != AMessage.Severity ||
+        Row.XFunction != AMessage.XFunction || Row.YFunction != AMessage.YFunction ||
+        Row.UpperFunction != AMessage.UpperFunction || Row.LowerFunction != AMessage.LowerFunction)
+      continue;
+    if (Row.Hint == AMessage.Hint)
+      return static_cast<int>(Index);
+    if (Found < 0)
+      Found = static_cast<int>(Index);
+  }
+  return Found;
+}
 
 // Enter on a message acts like a double click.
 class TMessageListView : public QListView {
@@ -104,7 +126,18 @@
 void TWarningsPanel::Update(const TWarningDisplay& ADisplay, std::vector<TWarningRow> ARows) {
   FSummary->setText(ToQString(ADisplay.GetWarningSummary()));
   FSummary->setIcon(ImageListIcon(ADisplay.GetWarningSummaryImageId()));
+  // SetRows drops the current item, so its message is looked up in the new rows before they are
+  // moved into the model.
+  const QModelIndex Current = FList->currentIndex();
+  const int Kept = Current.isValid() ? FindMessage(ARows, FModel->GetRow(Current.row())) : -1;
+  const bool WasSelected = Current.isValid() && FList->selectionModel()->isSelected(Current);
   FModel->SetRows(std::move(ARows));
+  if (Kept >= 0) {
+    // A current item need not be selected, so the new one is selected only if the old one was.
+    FList->selectionModel()->setCurrentIndex(FModel->index(Kept),
+                                             WasSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+  }
   // On every Update the list's visibility follows the display, whatever it was before.
   FList->setVisible(ADisplay.GetWarningDisplayVisible());
 }
